The Kafka KRaft end-to-end coverage is one long test: start order, a killed broker's restart, then the stop order. If the restart fails, the stop is never checked, and the ordinary case, a stop with no earlier kill, isn't covered at all. Please cover the plain start and stop separately from the killed broker, and check the full stop order in both. Also check that an undisturbed pair is started once each, and that a restarted broker's output still reaches its log. A test that fails midway must not leave the service behind for the next. Keep the existing checks.

The present test, TheControllerStartsFirstAndStopsLastAndAKilledBrokerIsStartedAgain, runs three scenarios in a row on one installation of the service. It starts both definitions and compares their first marks, kills the broker's JVM and waits for a new one, then stops the service and checks the order of the Ctrl+C events. Its name already lists what it bundles, and each part relies on the one before it.

The first cost of that shape is lost information. The wait for the relaunched broker is an ASSERT_TRUE, so if the broker does not come back within kBound, the function returns there. The stop, the exit codes of 130, the events file and the ctrlC records then go unexamined. A regression in restarting hides whatever the stop does, although the two behaviours are separate.

The second cost is a real gap. The stop is only ever checked after a kill and a relaunch. The ordinary life of this pair, started once and stopped once, has no coverage. A daemon that got the order right only for a broker it had relaunched, or that restarted a broker nobody had disturbed, would not be caught directly.

The third gap is the output of the relaunched broker. The present check looks for "\nbroker started" in the broker's log, and it does so before the kill, so the first broker's line satisfies it. After the relaunch the test counts the "started pid " marks, which quarnel writes itself, but it never checks that anything the new JVM prints arrives in the same file.

I therefore want two tests that share their beginning and their end. The beginning is installing, starting, waiting for both pid files and waiting for both output lines. The end is the whole stop section. Both become members of the fixture, StartBoth and StopBoth, and the handles and log paths they share become members too. Copying the stop section into a second test would be simpler, but then the two orders could drift apart, and this order is the most important thing checked here.

I considered keeping one test and turning its ASSERTs into EXPECTs so that it always reaches the stop. That does not work: after a failed relaunch there is no broker handle to wait on or read an id from, so the later checks would fail for reasons of their own. It would also still leave the plain stop uncovered.

In Google Test, a fatal assertion inside a helper only returns from that helper. The tests therefore have to call StartBoth and StopBoth through ASSERT_NO_FATAL_FAILURE. Without it, a failed start would carry on into Marks(...).front() or into GetProcessId on an empty handle.

In the plain test I also want to pin that nothing was restarted: one "started pid " mark in each output file and no c.cmd.Wait record before the stop. This follows from what already holds. With one kill, the present test requires exactly one c.cmd.Wait record and exactly one start of the controller, so with no kill there must be none, and one start each. I check this before the stop, because I do not know whether a script ended by Ctrl+C also leaves such a record.

Take a concrete plain run with broker pid 56 and controller pid 40. Today no test produces that run. With the new test, events.txt must read "ctrl-c 56", "exit 56", "ctrl-c 40", "exit 40", and both JVMs must have ended with 130. If the controller's Ctrl+C came before "exit 56", the list comparison would fail, and so would the comparison of the marks' times if the marks showed the same order.

Now take the killed broker, with a log that holds "broker started", the "ended: exit status 7, ran " mark and a second "started pid " mark, but no second line from the JVM. The present checks accept it: the early find succeeds on the first line, and CountMarks returns 2. The new check counts the lines that begin with "broker started", gets 1, and fails once kBound has passed. I poll for it because the output may reach the file slightly after the pid file appears.

The killed test also gains a check that the controller printed its own line exactly once. That count is stable, since StartBoth has already waited for the line to arrive and the controller is never disturbed. The relaunched JVM goes into the same broker_ member that held the killed one, so StopBoth acts on the broker running at that moment and needs no parameter.

With two tests, clean-up matters more. The present TearDown only runs uninstall, which is enough when the single test has already stopped the service. A test that fails before its stop would leave a running service, and whether uninstall copes with that is something I would have to check. So TearDown stops the service first whenever it is not already in SERVICE_STOPPED. After a successful test the condition is false and nothing extra runs.

A deleted Windows service can stay known to the service manager until its last handle is closed, and an install in that window is refused. The second test installs again right after the first one's uninstall, so TearDown polls until QueryService finds no quarneld. QueryService gives an empty result when the service cannot be opened, so a test that failed before its install does not wait there.

I leave out a test that kills the controller. Whether the broker should run on in that case depends on how the daemon treats the two definitions, and nothing here settles it. The same goes for starting the service again after a stop. What the tests should pin down is the full stop order with and without an earlier kill, a single start for an undisturbed pair, and output that keeps flowing after a relaunch, with each existing check kept in at least one of the two.

@@ -113,7 +113,15 @@
       marks.begin(), marks.end(), [&](const Mark& m) { return m.text.starts_with(prefix); }));
 }
 
-// What the test shows when it fails: the daemon's records and the children's output.
+// How many lines of an output file begin with `prefix`, for the lines the children wrote.
+std::size_t CountLines(const std::string& output_file, const std::string& prefix) {
+  const std::vector<std::string> lines = test::Lines(ReadFile(output_file));
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return line.starts_with(prefix); }));
+}
+
+// What a test shows when it fails: the daemon's records and the children's output.
 std::string Logs() {
   std::string all;
   for (const char* name : {"quarnel-err.log", "zookeeper_cfg.log", "kafka_cfg.log"}) {
@@ -161,41 +169,82 @@
     }
   }
 
-  void TearDown() override { Quarnel("uninstall"); }
+  void TearDown() override {
+    // A test that failed before its stop may have left the service running.
+    if (!test::ServiceIn("quarneld", SERVICE_STOPPED)) Quarnel("stop");
+    Quarnel("uninstall");
+    // The next test installs the service anew: this one must be gone by then.
+    EXPECT_TRUE(test::Eventually([] { return !test::QueryService("quarneld"); }, kBound, kEvery))
+        << Logs();
+  }
+
+  void StartBoth();
+  void StopBoth();
+
+  const std::string controller_log_ = LogFile("zookeeper_cfg.log");
+  const std::string broker_log_ = LogFile("kafka_cfg.log");
+  win::Handle controller_, broker_;  // the JVMs, from StartBoth on
 };
 
-TEST_F(KafkaKraftE2E, TheControllerStartsFirstAndStopsLastAndAKilledBrokerIsStartedAgain) {
-  const std::string controller_log = LogFile("zookeeper_cfg.log");
-  const std::string broker_log = LogFile("kafka_cfg.log");
+// Installs and starts the service, and waits until both JVMs run and have written their line.
+void KafkaKraftE2E::StartBoth() {
   ASSERT_EQ(Quarnel("install").err, "");
   ASSERT_EQ(Quarnel("start").err, "");
-  win::Handle controller, broker;
   ASSERT_TRUE(test::Eventually(
       [&] {
-        if (!controller) controller = RunningChild(KafkaFile("run\\controller.pid"));
-        if (!broker) broker = RunningChild(KafkaFile("run\\broker.pid"));
-        return controller && broker;
+        if (!controller_) controller_ = RunningChild(KafkaFile("run\\controller.pid"));
+        if (!broker_) broker_ = RunningChild(KafkaFile("run\\broker.pid"));
+        return controller_ && broker_;
       },
       kBound, kEvery))
       << Logs();
   // Each definition ran its own properties file, and its output reached its own file.
   EXPECT_TRUE(test::Eventually(
       [&] {
-        return ReadFile(controller_log).find("\ncontroller started") != std::string::npos &&
-               ReadFile(broker_log).find("\nbroker started") != std::string::npos;
+        return ReadFile(controller_log_).find("\ncontroller started") != std::string::npos &&
+               ReadFile(broker_log_).find("\nbroker started") != std::string::npos;
       },
       kBound, kEvery))
       << Logs();
+}
+
+// Stops the service: the broker's Ctrl+C first; the controller's only once the broker's tree has
+// ended. Both end by themselves.
+void KafkaKraftE2E::StopBoth() {
+  const std::string broker_pid = std::to_string(::GetProcessId(broker_.get()));
+  const std::string controller_pid = std::to_string(::GetProcessId(controller_.get()));
+  ASSERT_EQ(Quarnel("stop").err, "");
+  EXPECT_TRUE(test::ServiceIn("quarneld", SERVICE_STOPPED));
+  for (HANDLE jvm : {broker_.get(), controller_.get()}) {
+    ASSERT_EQ(::WaitForSingleObject(jvm, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCode(jvm), 130u);  // its own shutdown's end, not a termination's (1)
+  }
+  EXPECT_EQ(test::Lines(ReadFile(KafkaFile("run\\events.txt"))),
+            (std::vector<std::string>{"ctrl-c " + broker_pid, "exit " + broker_pid,
+                                      "ctrl-c " + controller_pid, "exit " + controller_pid}));
+  const std::optional<Mark> broker_ended =
+      FirstMark(broker_log_, "stopped: its tree ended by itself");
+  const std::optional<Mark> controller_sent = FirstMark(controller_log_, "stopping: sent Ctrl+C");
+  ASSERT_TRUE(broker_ended && controller_sent) << Logs();
+  EXPECT_LE(broker_ended->time, controller_sent->time) << Logs();
+  EXPECT_TRUE(FirstMark(controller_log_, "stopped: its tree ended by itself").has_value())
+      << Logs();
+  EXPECT_TRUE(ErrRecords("ctrlC.Wait").empty()) << Logs();
+  EXPECT_TRUE(ErrRecords("ctrlC.Send").empty()) << Logs();
+}
+
+TEST_F(KafkaKraftE2E, TheControllerStartsFirstAndStopsLast) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
 
   // The controller was started first: its first start (or failed start) is marked no later
   // than the broker's, and when both first starts made the scripts that run now, the
   // controller's cmd.exe was created first.
-  const std::vector<Mark> controller_marks = Marks(controller_log);
-  const std::vector<Mark> broker_marks = Marks(broker_log);
+  const std::vector<Mark> controller_marks = Marks(controller_log_);
+  const std::vector<Mark> broker_marks = Marks(broker_log_);
   ASSERT_FALSE(controller_marks.empty() || broker_marks.empty()) << Logs();
   EXPECT_LE(controller_marks.front().time, broker_marks.front().time) << Logs();
-  const DWORD controller_script = test::ParentOf(::GetProcessId(controller.get()));
-  const DWORD broker_script = test::ParentOf(::GetProcessId(broker.get()));
+  const DWORD controller_script = test::ParentOf(::GetProcessId(controller_.get()));
+  const DWORD broker_script = test::ParentOf(::GetProcessId(broker_.get()));
   const auto started = [](DWORD pid) { return "started pid " + std::to_string(pid) + ": "; };
   if (controller_marks.front().text.starts_with(started(controller_script)) &&
       broker_marks.front().text.starts_with(started(broker_script))) {
@@ -205,50 +254,45 @@
     EXPECT_LT(*controller_created, *broker_created);
   }
 
+  // Left alone, each runs on from its one start until the stop.
+  EXPECT_EQ(CountMarks(controller_log_, "started pid "), 1u) << Logs();
+  EXPECT_EQ(CountMarks(broker_log_, "started pid "), 1u) << Logs();
+  EXPECT_TRUE(ErrRecords("c.cmd.Wait").empty()) << Logs();
+  ASSERT_NO_FATAL_FAILURE(StopBoth());
+}
+
+TEST_F(KafkaKraftE2E, AKilledBrokerIsStartedAgainAndStillStopsBeforeTheController) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+
   // The broker's JVM killed: its script ends with it, and the broker is started again; the
   // controller runs on.
   ASSERT_TRUE(::DeleteFileW(win::Widen(KafkaFile("run\\broker.pid")).c_str()));
-  ASSERT_TRUE(::TerminateProcess(broker.get(), 7));
-  ASSERT_EQ(::WaitForSingleObject(broker.get(), 30000), WAIT_OBJECT_0);
-  win::Handle relaunched;
+  ASSERT_TRUE(::TerminateProcess(broker_.get(), 7));
+  ASSERT_EQ(::WaitForSingleObject(broker_.get(), 30000), WAIT_OBJECT_0);
   ASSERT_TRUE(test::Eventually(
       [&] {
-        relaunched = RunningChild(KafkaFile("run\\broker.pid"));
-        return relaunched.get() != nullptr;
+        broker_ = RunningChild(KafkaFile("run\\broker.pid"));
+        return broker_.get() != nullptr;
       },
       kBound, kEvery))
       << Logs();
   EXPECT_TRUE(
-      FirstMark(broker_log, "ended: exit status 7, ran ").has_value())  // the script's own status
-      << Logs();
-  EXPECT_GE(CountMarks(broker_log, "started pid "), 2u) << Logs();
+      FirstMark(broker_log_, "ended: exit status 7, ran ").has_value())  // the script's own status
+      << Logs();
+  EXPECT_GE(CountMarks(broker_log_, "started pid "), 2u) << Logs();
+  // The new broker's output reaches the same file as the killed one's.
+  EXPECT_TRUE(test::Eventually([&] { return CountLines(broker_log_, "broker started") >= 2u; },
+                               kBound, kEvery))
+      << Logs();
   const std::vector<nlohmann::json> waits = ErrRecords("c.cmd.Wait");
   ASSERT_EQ(waits.size(), 1u) << Logs();
   EXPECT_EQ(waits[0].value("error", ""), "exit status 7");
-  EXPECT_EQ(::WaitForSingleObject(controller.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  EXPECT_EQ(CountMarks(controller_log, "started pid "), 1u) << Logs();
-
-  // The stop: the broker's Ctrl+C first; the controller's only once the broker's tree has ended.
-  // Both end by themselves.
-  const std::string broker_pid = std::to_string(::GetProcessId(relaunched.get()));
-  const std::string controller_pid = std::to_string(::GetProcessId(controller.get()));
-  ASSERT_EQ(Quarnel("stop").err, "");
-  EXPECT_TRUE(test::ServiceIn("quarneld", SERVICE_STOPPED));
-  for (HANDLE jvm : {relaunched.get(), controller.get()}) {
-    ASSERT_EQ(::WaitForSingleObject(jvm, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(ExitCode(jvm), 130u);  // its own shutdown's end, not a termination's (1)
-  }
-  EXPECT_EQ(test::Lines(ReadFile(KafkaFile("run\\events.txt"))),
-            (std::vector<std::string>{"ctrl-c " + broker_pid, "exit " + broker_pid,
-                                      "ctrl-c " + controller_pid, "exit " + controller_pid}));
-  const std::optional<Mark> broker_ended =
-      FirstMark(broker_log, "stopped: its tree ended by itself");
-  const std::optional<Mark> controller_sent = FirstMark(controller_log, "stopping: sent Ctrl+C");
-  ASSERT_TRUE(broker_ended && controller_sent) << Logs();
-  EXPECT_LE(broker_ended->time, controller_sent->time) << Logs();
-  EXPECT_TRUE(FirstMark(controller_log, "stopped: its tree ended by itself").has_value()) << Logs();
-  EXPECT_TRUE(ErrRecords("ctrlC.Wait").empty()) << Logs();
-  EXPECT_TRUE(ErrRecords("ctrlC.Send").empty()) << Logs();
+  EXPECT_EQ(::WaitForSingleObject(controller_.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(CountMarks(controller_log_, "started pid "), 1u) << Logs();
+  EXPECT_EQ(CountLines(controller_log_, "controller started"), 1u) << Logs();
+
+  // The stop keeps its order with the broker that runs now.
+  ASSERT_NO_FATAL_FAILURE(StopBoth());
 }
 
 }  // namespace
